The tests show that a button refuses clicks while it is not interactable, disabled, or inactive through itself or its parent, and that an input field refuses an edit while it takes no input. They stop at the refusal. Nothing checks that the same button or field works again once that condition ends, so a widget that stayed dead after being re-enabled would pass. Please cover recovery for each of the four button conditions and for the field's interactable flag, including that a click or edit refused earlier is not delivered late.

The blocked-button suite takes a `Blocker` with a name and one function, `apply`, that puts the button into a state where it must refuse clicks. The test calls `apply`, expects `Click()` to return false and expects `clicks` to be 0, and there it ends. That proves half of the contract. A screen that disables a button usually enables it again later, and a button that kept refusing after that would satisfy the present checks completely.

The gap matters because the four cases do not return to normal by the same route. `interactable` is a plain field, `SetEnabled` acts on the component, and `SetActive` acts on an object, either the button's own or its parent's. `Button::clickable()` combines `interactable` with `isActiveAndEnabled()`, and the latter depends on activity in the whole hierarchy. The parent case is the most interesting one: the child has to become active again because its parent did, although nobody touches the child itself.

The way back belongs next to the way in, so I give `Blocker` a second function pointer, `lift`, and each table entry supplies both. The lambdas for it capture nothing either, so a plain pointer still suffices. The alternative is four separate recovery tests, but they would repeat the same setup and could drift away from the list of blocking conditions. With the pair in one entry, whoever adds a fifth condition has an obvious slot for its reversal, and the suite checks both directions.

I write recovery as its own parameterised test rather than extending `ClickDoesNothing`. A failure then says which direction broke: refusing the click, or accepting it afterwards. The price is a few repeated setup lines for the panel, the button and the counter. I accept that, because the existing test stays as it is and each case keeps its own `World`. The button in the new test needs a parent for the same reason as before: the `ParentInactive` entry follows `parent()` in both of its functions.

Take `NotInteractable`. Today `interactable` becomes false, `Click()` returns false, `clicks` is 0 and the case is over. In the new test the same steps come first, then `lift` sets `interactable` to true, `clicks` must still be 0, the next `Click()` must return true and `clicks` must be 1. For `ParentInactive` the numbers are the same, but the panel is switched off and on again. If reactivating a parent left its children inactive, today's checks would still pass, whereas the new case would fail at the second `Click()`.

The check between `lift` and the second click is deliberate. It separates two faults that a final count alone would blur: a refused click that is stored and delivered on recovery, and a listener that runs twice for one click. The final count of 1 also shows that the listener registered before the block survives it, since nothing registers it again. No frame has to run in between, because `SetActive` is documented to take effect on the subtree at once.

The input field has the same gap in smaller form. Its test refuses "Bob", confirms that the text is still "Zoë " and that `edits` holds one entry, and stops. I continue from there by setting `interactable` back to true and submitting "Bob" again. The call must return true, the text must be "Bob", and `edits` must hold "Zoë " followed by "Bob". Using the same string as the refused edit is useful: if the refused one were delivered late, "Bob" would appear twice in the vector. "Bob" has three code points, fewer than the four in "Zoë ", so the limit does not cut it.

I leave the field at this one condition instead of building a table for it, because its test only exercises the `interactable` flag. The comment above `Blocker` has to change, since it speaks of a single function pointer. The case names stay as they are, and the suite simply runs a second test for each of them. No existing expectation is weakened, and the production code needs no change: `Click()` and `SetTextAndEndEdit()` are documented to depend on the current state only, so the new checks should hold as the program stands.

@@ -48,11 +48,12 @@
   EXPECT_EQ(journal, (Journal{"a", "b", "c", "a", "b", "c"}));
 }
 
-// One way to make a button refuse clicks. A plain function pointer is enough because the lambdas
-// in the table capture nothing.
+// One way to make a button refuse clicks, and the way back. Plain function pointers are enough
+// because the lambdas in the table capture nothing.
 struct Blocker {
   const char* name;
   void (*apply)(Button&);
+  void (*lift)(Button&);  // undoes apply
 };
 
 // GoogleTest finds this through the argument's namespace. Without it, a failing case would be
@@ -76,15 +77,36 @@
   EXPECT_EQ(clicks, 0);
 }
 
+// Lifting the block is all it takes: the listener added before it is still there, and the click
+// refused meanwhile is lost rather than run late.
+TEST_P(ButtonBlockedTest, ClickWorksAgainOnceTheBlockIsLifted) {
+  World world;
+  GameObject& panel = CreateUiObject(world, "panel");
+  // As above, the ParentInactive case needs a parent to hide and show.
+  Button& button = CreateUiObject(world, "b", &panel.transform()).AddComponent<Button>();
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  GetParam().apply(button);
+  EXPECT_FALSE(button.Click());
+  GetParam().lift(button);
+  EXPECT_EQ(clicks, 0) << "the refused click must not run late";
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(clicks, 1);
+}
+
 // The last argument names the cases. GoogleTest accepts only letters, digits and underscores
 // there, with no duplicates.
 INSTANTIATE_TEST_SUITE_P(
     Blockers, ButtonBlockedTest,
-    ::testing::Values(Blocker{"NotInteractable", [](Button& b) { b.interactable = false; }},
-                      Blocker{"Disabled", [](Button& b) { b.SetEnabled(false); }},
-                      Blocker{"ObjectInactive", [](Button& b) { b.gameObject().SetActive(false); }},
+    ::testing::Values(Blocker{"NotInteractable", [](Button& b) { b.interactable = false; },
+                              [](Button& b) { b.interactable = true; }},
+                      Blocker{"Disabled", [](Button& b) { b.SetEnabled(false); },
+                              [](Button& b) { b.SetEnabled(true); }},
+                      Blocker{"ObjectInactive", [](Button& b) { b.gameObject().SetActive(false); },
+                              [](Button& b) { b.gameObject().SetActive(true); }},
                       Blocker{"ParentInactive",
-                              [](Button& b) { b.transform().parent()->gameObject().SetActive(false); }}),
+                              [](Button& b) { b.transform().parent()->gameObject().SetActive(false); },
+                              [](Button& b) { b.transform().parent()->gameObject().SetActive(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, ChangesDuringAClickTakeEffectOnTheNextClick) {
@@ -172,6 +194,11 @@
   EXPECT_EQ(field.text(), "Zoë ") << "a field that takes no input keeps its text";
   // One entry: the refused edit neither changed the text nor raised onEndEdit.
   EXPECT_EQ(edits, (std::vector<std::string>{"Zoë "}));
+  // The same text is accepted once the field takes input again, and arrives only once.
+  field.interactable = true;
+  EXPECT_TRUE(field.SetTextAndEndEdit("Bob"));
+  EXPECT_EQ(field.text(), "Bob");
+  EXPECT_EQ(edits, (std::vector<std::string>{"Zoë ", "Bob"}));
 }
 
 struct PrefixCase {
